The screen-fit cases check only two of the four resolution policies. ExactFit and ShowAll have names for their test cases but no rows, so a mistake in stretching or in the borders would go unnoticed. A row also holds just one scale, which cannot describe a stretched frame, and the part of the design the frame shows is compared for NoBorder alone. Please cover all four policies, including the viewport and view transform, touches given in frame pixels, a frame resized after the policy is set, and a change of policy. Keep every existing check.

The parameter table is where this test suite says what a 768 by 1024 design turns into for a given frame. Its rows use NoBorder and FixedWidth only. The function policyName already has cases for ExactFit and ShowAll, but no row reaches them, and its comment speaks of policies that the table does not use. Half of the public ResolutionPolicy enumeration is therefore without a check in this table.

Adding rows alone does not work, because PolicyCase has a single field named scale and the test compares both getViewScaleX and getViewScaleY with it. ExactFit stretches the axes independently. For a frame of 1080 by 1920, x needs 1080 / 768 = 1.40625 and y needs 1920 / 1024 = 1.875. Whichever value I put in the row, one of the two present comparisons would fail although the Director is right. So a row needs a scaleX and a scaleY.

The second limit is cropOrigin. It is compared only inside the branch for NoBorder, and the far edges of the rectangle are derived from it by symmetry. For FixedWidth the result of getFrameRectInPoints is fetched and then ignored. For ShowAll this rectangle is the interesting part, because the frame shows more than the design size and the origin becomes negative. I replace cropOrigin with a full Rect named shown and compare its four edges for every row, with the tolerance of 1e-3 that the NoBorder branch already has.

The existing NoBorder expectations survive that change. For 1080 by 1920 the present code expects the origin at 96 and the right edge at 768 - 96 = 672. The new row holds the rectangle 96, 0, 576, 1024, whose right edge is again 672. For 1536 by 1024 the origin is 0, 256 and the height is 512, so the top edge is 768, which equals the present 1024 - 256.

For ShowAll the values follow from the smaller ratio. A frame of 1080 by 1920 uses 1.40625, so it is 1920 / 1.40625 = 1365.33 points high, and the design is 1024 high. The difference of 341.33 is split between top and bottom, so the shown rectangle starts at -170.67. A frame of 1536 by 1024 uses scale 1 and shows 1536 points across, starting at -384. I write the thirds as fractions, 4096 / 3.0f and -512 / 3.0f, so the rows do not carry rounded decimals.

The special check for the top-left pixel under FixedWidth can become general once shown is complete. The top-left pixel of the frame must map to the left and top edges of the shown rectangle under any policy. For FixedWidth at 1080 by 1920 the present formula gives 1366 - (1366 - 1365.33) / 2, about 1365.67. The new row starts at 1/3 and is 1365.33 high, which gives the same top edge. The tolerances stay at 1e-3 for x and 1e-2 for y, so nothing is loosened.

With both scales in the row I can also check the viewport, which the Director documents as the rectangle of frame pixels that the design size maps onto. Its size is the visible size times the scales, and its middle must be the middle of the frame. Under NoBorder it is larger than the frame on one axis, and under ShowAll it is smaller. The view transform should map the design's bottom-left and top-right corners to the corners of that rectangle. The transform yields pixels with y pointing down while the viewport has y pointing up, so the y comparison has to subtract from the frame height.

The same comparisons are needed after different sequences of calls, so I move them out of the test body into a member function of the fixture, expectFit. The alternative is to repeat the checks in every test, and the copies would soon drift apart. The fixture now owns the harness, the Director pointer and a reference to the current row. GoogleTest makes the parameter available while the fixture is being constructed, so a reference member initialised from GetParam is valid.

VisibleAreaAndScale keeps its name and its order of calls: frame size first, then design size and policy. A resize test does the reverse. It sets the policy first and then passes through a very wide and a very tall frame before it reaches the frame of the row. The neighbouring FrameResizeKeepsThePolicy pins this for FixedWidth visible sizes only, and it stays as it is. The intermediate frames matter because FixedWidth replaces the design height, and a height worked out for an earlier frame must not feed into the next result.

The policy-change test has a similar aim. For each row it first applies each of the four policies with a 1024 by 768 design, then the row's own policy with the usual design, and runs the whole set of checks. If something of the earlier fit remained, such as a second scale left over from ExactFit, the comparison would show it. A SCOPED_TRACE with the earlier policy's name makes clear in a failure which transition went wrong.

The conversions are also what a player's finger depends on, so I want one check that goes through real input and not only through convertToGL. A small Layer subclass claims touches and records where each one began. The test touches the pixel at three eighths of the frame's width and height, and expects the point at the same fraction of the shown rectangle, measured from its left and top edges.

The fraction is chosen with ShowAll in mind. At 1536 by 1024, a quarter of the width would be pixel 384, which is exactly the left edge of the design. Three eighths is pixel 576, which becomes x = 192, well inside. I do not want the test to rest on what happens to touches in the border, since that is a separate question. After the release, the dispatcher must hold no active touch.

The rows become wider with a rectangle and two scales, and inside the instantiation macro they would be hard to read. I move them to a named array and pass it through ValuesIn. The generated case names still come from caseName, so names such as NoBorder_1080x1920 stay the same. A policy and a frame size may still occur together only once, and the new rows respect that. The scales can be plain literals because 0.625, 0.78125, 1.40625 and 1.875 are exact in binary floating point.

I also give FixedWidth a wide frame of 1536 by 1024, where the scale is 2 and the visible height shrinks to 512. The present FixedWidth rows all have heights of 1024 or more, so none shows the height going below the design. Two comments need mending as well: the file's introduction says the resolution cases need no scenes, which the touch test makes untrue, and the remark above policyName no longer fits once all four policies have rows.

@@ -4,7 +4,8 @@
  * calls into the global log g_events; a test changes scenes, steps the harness so that the change
  * takes effect, then compares or counts what takeEvents returns. Reading the log empties it, so a
  * test calls takeEvents once to discard its setup and again to examine the part it is about. The
- * resolution cases run from a parameter table instead and need no scenes.
+ * resolution cases run from a parameter table instead, with rows for all four policies, and do not
+ * use the log.
  */
 #include "engine/core/Director.h"
 
@@ -63,6 +64,23 @@
         Scene::cleanup();
     }
     void SceneWillPop() override { g_events.push_back(getName() + ":willPop"); }
+};
+
+// Claims every touch and keeps the point, in design space, at which each one began.
+class TouchProbe : public Layer {
+public:
+    static TouchProbe* create()
+    {
+        auto* layer = createAutoreleased<TouchProbe>();
+        layer->setTouchEnabled(true);
+        return layer;
+    }
+    bool ccTouchBegan(Touch* touch, Event*) override
+    {
+        began.push_back(touch->getLocation());
+        return true;
+    }
+    std::vector<Vec2> began;
 };
 
 // Returns the entries that contain the filter, or all of them when it is empty. The log is cleared
@@ -281,16 +299,18 @@
 }
 
 // One row of the table: a frame of fw by fh pixels and what a 768 by 1024 design must turn into
-// under the policy. The cropOrigin is compared for NoBorder only.
+// under the policy.
 struct PolicyCase {
     ResolutionPolicy policy;
     float fw, fh;
     Size visible;
-    Vec2 cropOrigin; // of the part of the design space the frame shows
-    float scale;
+    // The part of the design space the frame shows: smaller than the design where the policy
+    // crops, larger and with a negative origin where it leaves borders.
+    Rect shown;
+    float scaleX, scaleY; // these differ under ExactFit only
 };
 
-// Policies that the table does not use fall through to "Other".
+// The table has rows for each policy named here; "Other" would only show up for a new one.
 const char* policyName(ResolutionPolicy policy)
 {
     switch (policy) {
@@ -323,30 +343,29 @@
     *os << caseName(c);
 }
 
-// Does not derive from DirectorTest, so the test body creates a harness of its own.
-class ResolutionPolicies : public ::testing::TestWithParam<PolicyCase> {};
-
-TEST_P(ResolutionPolicies, VisibleAreaAndScale)
-{
-    const PolicyCase& c = GetParam();
+// Does not derive from DirectorTest, so it has a harness of its own, again declared first.
+class ResolutionPolicies : public ::testing::TestWithParam<PolicyCase> {
+protected:
+    // Compares the Director's whole screen fit with the row, however the test arrived at it.
+    void expectFit() const;
+
     test::Harness h;
     Director* d = Director::getInstance();
-    d->setFrameSize(c.fw, c.fh);
-    d->setDesignResolutionSize(768, 1024, c.policy);
+    const PolicyCase& c = GetParam();
+};
+
+void ResolutionPolicies::expectFit() const
+{
+    EXPECT_EQ(d->getResolutionPolicy(), c.policy);
     EXPECT_EQ(d->getVisibleSize(), c.visible);
     EXPECT_EQ(d->getVisibleOrigin(), Vec2::Zero);
     Rect shown = d->getFrameRectInPoints();
-    if (c.policy == ResolutionPolicy::NoBorder) {
-        // The crop is the same on both sides. A 1080x1920 frame has ratios 1.40625 and 1.875; the
-        // larger shows 1080 / 1.875 = 576 of 768 points, so 192 are hidden, 96 at each edge, and
-        // the frame spans x from 96 to 672.
-        EXPECT_NEAR(shown.origin.x, c.cropOrigin.x, 1e-3);
-        EXPECT_NEAR(shown.origin.y, c.cropOrigin.y, 1e-3);
-        EXPECT_NEAR(shown.getMaxX(), c.visible.width - c.cropOrigin.x, 1e-3);
-        EXPECT_NEAR(shown.getMaxY(), c.visible.height - c.cropOrigin.y, 1e-3);
-    }
-    EXPECT_FLOAT_EQ(d->getViewScaleX(), c.scale);
-    EXPECT_FLOAT_EQ(d->getViewScaleY(), c.scale);
+    EXPECT_NEAR(shown.getMinX(), c.shown.getMinX(), 1e-3);
+    EXPECT_NEAR(shown.getMinY(), c.shown.getMinY(), 1e-3);
+    EXPECT_NEAR(shown.getMaxX(), c.shown.getMaxX(), 1e-3);
+    EXPECT_NEAR(shown.getMaxY(), c.shown.getMaxY(), 1e-3);
+    EXPECT_FLOAT_EQ(d->getViewScaleX(), c.scaleX);
+    EXPECT_FLOAT_EQ(d->getViewScaleY(), c.scaleY);
     EXPECT_EQ(d->getWinSize(), c.visible);
     // The frame's centre is the centre of the design space, and a pixel
     // round-trips through points.
@@ -358,32 +377,87 @@
     Vec2 back = d->convertToUI(d->convertToGL(Vec2(10, 20)));
     EXPECT_NEAR(back.x, 10, 1e-3);
     EXPECT_NEAR(back.y, 20, 1e-3);
-    // The top-left pixel under a fixed width is the top-left point.
-    if (c.policy == ResolutionPolicy::FixedWidth) {
-        Vec2 topLeft = d->convertToGL(Vec2(0, 0));
-        EXPECT_NEAR(topLeft.x, 0, 1e-3);
-        // The visible height is rounded up, and the excess is split between top and bottom. For
-        // 1080x1920 the frame is 1365.33 points high inside 1366, so its top edge lies 0.33 below
-        // the top, at about 1365.67.
-        EXPECT_NEAR(topLeft.y, c.visible.height - (c.visible.height - c.fh / c.scale) / 2, 1e-2);
-    }
+    // The top-left pixel is the top-left point of what the frame shows.
+    Vec2 topLeft = d->convertToGL(Vec2(0, 0));
+    EXPECT_NEAR(topLeft.x, c.shown.getMinX(), 1e-3);
+    EXPECT_NEAR(topLeft.y, c.shown.getMaxY(), 1e-2);
+    // The viewport is the scaled design size, centred in the frame: it reaches beyond the frame
+    // where the policy crops and stays inside it where there are borders.
+    const Rect& port = d->getViewPortRect();
+    EXPECT_NEAR(port.size.width, c.visible.width * c.scaleX, 1e-2);
+    EXPECT_NEAR(port.size.height, c.visible.height * c.scaleY, 1e-2);
+    EXPECT_NEAR(port.getMidX(), c.fw / 2, 1e-2);
+    EXPECT_NEAR(port.getMidY(), c.fh / 2, 1e-2);
+    // The view transform puts the design's corners on the viewport's. Its pixels count down from
+    // the top while the viewport counts up from the bottom.
+    AffineTransform toFrame = d->getViewTransform();
+    Vec2 low = toFrame.apply(Vec2(0, 0));
+    Vec2 high = toFrame.apply(Vec2(c.visible.width, c.visible.height));
+    EXPECT_NEAR(low.x, port.getMinX(), 1e-2);
+    EXPECT_NEAR(low.y, c.fh - port.getMinY(), 1e-2);
+    EXPECT_NEAR(high.x, port.getMaxX(), 1e-2);
+    EXPECT_NEAR(high.y, c.fh - port.getMaxY(), 1e-2);
+}
+
+TEST_P(ResolutionPolicies, VisibleAreaAndScale)
+{
+    d->setFrameSize(c.fw, c.fh);
+    d->setDesignResolutionSize(768, 1024, c.policy);
+    expectFit();
 }
 
 // The fixed-width heights come from fh / (fw / 768), rounded up: 1920 / 1.40625 = 1365.33 gives
-// 1366, and 854 / 0.625 = 1366.4 gives 1367.
-INSTANTIATE_TEST_SUITE_P(Director, ResolutionPolicies,
-                         ::testing::Values(
-                             // No border: scale by the larger ratio, visible size stays the design size.
-                             PolicyCase{ResolutionPolicy::NoBorder, 768, 1024, {768, 1024}, {0, 0}, 1.0f},
-                             PolicyCase{ResolutionPolicy::NoBorder, 600, 800, {768, 1024}, {0, 0}, 600.0f / 768},
-                             PolicyCase{ResolutionPolicy::NoBorder, 1080, 1920, {768, 1024}, {96, 0}, 1920.0f / 1024},
-                             PolicyCase{ResolutionPolicy::NoBorder, 1536, 1024, {768, 1024}, {0, 256}, 2.0f},
-                             // Fixed width: scale by the width, the height follows the frame (rounded up).
-                             PolicyCase{ResolutionPolicy::FixedWidth, 768, 1024, {768, 1024}, {0, 0}, 1.0f},
-                             PolicyCase{ResolutionPolicy::FixedWidth, 600, 800, {768, 1024}, {0, 0}, 600.0f / 768},
-                             PolicyCase{ResolutionPolicy::FixedWidth, 1080, 1920, {768, 1366}, {0, 0}, 1080.0f / 768},
-                             PolicyCase{ResolutionPolicy::FixedWidth, 480, 854, {768, 1367}, {0, 0}, 480.0f / 768}),
+// 1366, and 854 / 0.625 = 1366.4 gives 1367. The excess is split between top and bottom, so the
+// shown part starts 0.33 and 0.3 points above the bottom.
+const PolicyCase kPolicyCases[] = {
+    // Exact fit: each axis has its own ratio, and the frame shows the design size exactly.
+    {ResolutionPolicy::ExactFit, 768, 1024, {768, 1024}, {0, 0, 768, 1024}, 1, 1},
+    {ResolutionPolicy::ExactFit, 600, 800, {768, 1024}, {0, 0, 768, 1024}, 0.78125f, 0.78125f},
+    {ResolutionPolicy::ExactFit, 1080, 1920, {768, 1024}, {0, 0, 768, 1024}, 1.40625f, 1.875f},
+    {ResolutionPolicy::ExactFit, 1536, 1024, {768, 1024}, {0, 0, 768, 1024}, 2, 1},
+    // No border: scale by the larger ratio, visible size stays the design size. The crop is the
+    // same on both sides: 1080 / 1.875 = 576 of 768 points show, so 96 are hidden at each edge.
+    {ResolutionPolicy::NoBorder, 768, 1024, {768, 1024}, {0, 0, 768, 1024}, 1, 1},
+    {ResolutionPolicy::NoBorder, 600, 800, {768, 1024}, {0, 0, 768, 1024}, 0.78125f, 0.78125f},
+    {ResolutionPolicy::NoBorder, 1080, 1920, {768, 1024}, {96, 0, 576, 1024}, 1.875f, 1.875f},
+    {ResolutionPolicy::NoBorder, 1536, 1024, {768, 1024}, {0, 256, 768, 512}, 2, 2},
+    // Show all: scale by the smaller ratio. The borders are equal: 1920 / 1.40625 = 1365.33 points
+    // show, 341.33 more than the design has, so 170.67 lie below it and as many above.
+    {ResolutionPolicy::ShowAll, 768, 1024, {768, 1024}, {0, 0, 768, 1024}, 1, 1},
+    {ResolutionPolicy::ShowAll, 600, 800, {768, 1024}, {0, 0, 768, 1024}, 0.78125f, 0.78125f},
+    {ResolutionPolicy::ShowAll, 1080, 1920, {768, 1024}, {0, -512 / 3.0f, 768, 4096 / 3.0f}, 1.40625f, 1.40625f},
+    {ResolutionPolicy::ShowAll, 1536, 1024, {768, 1024}, {-384, 0, 1536, 1024}, 1, 1},
+    // Fixed width: scale by the width, the height follows the frame (rounded up).
+    {ResolutionPolicy::FixedWidth, 768, 1024, {768, 1024}, {0, 0, 768, 1024}, 1, 1},
+    {ResolutionPolicy::FixedWidth, 600, 800, {768, 1024}, {0, 0, 768, 1024}, 0.78125f, 0.78125f},
+    {ResolutionPolicy::FixedWidth, 1080, 1920, {768, 1366}, {0, 1 / 3.0f, 768, 4096 / 3.0f}, 1.40625f, 1.40625f},
+    {ResolutionPolicy::FixedWidth, 480, 854, {768, 1367}, {0, 0.3f, 768, 1366.4f}, 0.625f, 0.625f},
+    {ResolutionPolicy::FixedWidth, 1536, 1024, {768, 512}, {0, 0, 768, 512}, 2, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Director, ResolutionPolicies, ::testing::ValuesIn(kPolicyCases),
                          [](const auto& info) { return caseName(info.param); });
+
+TEST_P(ResolutionPolicies, TouchedPixelsArriveAsDesignPoints)
+{
+    d->setFrameSize(c.fw, c.fh);
+    d->setDesignResolutionSize(768, 1024, c.policy);
+    Scene* s = Scene::create();
+    auto* probe = TouchProbe::create();
+    s->addChild(probe);
+    h.show(s);
+    // Three eighths of the way in is inside the design in every row, also where there are borders.
+    Vec2 pixel(c.fw * 0.375f, c.fh * 0.375f);
+    h.touchDownPixel(pixel);
+    h.step();
+    ASSERT_EQ(probe->began.size(), 1u);
+    EXPECT_NEAR(probe->began[0].x, c.shown.getMinX() + c.shown.size.width * 0.375f, 1e-2);
+    // Pixels count down from the top edge, points up from the bottom.
+    EXPECT_NEAR(probe->began[0].y, c.shown.getMaxY() - c.shown.size.height * 0.375f, 1e-2);
+    h.touchUpPixel(pixel);
+    h.step();
+    EXPECT_EQ(d->getTouchDispatcher()->getActiveTouchCount(), 0u);
+}
 
 TEST_F(DirectorTest, FrameStatisticsCountFrameTime)
 {
@@ -401,6 +475,28 @@
     // Sixty frames at this rate are about one second, and that must produce one line, not one per
     // frame.
     EXPECT_EQ(log.count("fps"), 1u);
+}
+
+TEST_P(ResolutionPolicies, ResizeReachesTheSameFit)
+{
+    d->setDesignResolutionSize(768, 1024, c.policy);
+    // A very wide and a very tall frame on the way must not influence the final fit.
+    d->setFrameSize(1000, 300);
+    d->setFrameSize(300, 1000);
+    d->setFrameSize(c.fw, c.fh);
+    expectFit();
+}
+
+TEST_P(ResolutionPolicies, PolicyChangeLeavesNothingOfTheEarlierFit)
+{
+    d->setFrameSize(c.fw, c.fh);
+    for (ResolutionPolicy earlier : {ResolutionPolicy::ExactFit, ResolutionPolicy::NoBorder,
+                                     ResolutionPolicy::ShowAll, ResolutionPolicy::FixedWidth}) {
+        SCOPED_TRACE(policyName(earlier));
+        d->setDesignResolutionSize(1024, 768, earlier);
+        d->setDesignResolutionSize(768, 1024, c.policy);
+        expectFit();
+    }
 }
 
 TEST_F(DirectorTest, FrameResizeKeepsThePolicy)
